The boot picture that the upload tests send is meant to differ from chunk to chunk, so that a chunk stored at the wrong place shows. Some of its chunks are byte-for-byte identical, so swapping them would go unnoticed. Every chunk should be distinct, and a test should confirm it.

`testPicture()` fills byte `i` with `i * 13 + i / 777`, cut to eight bits, and its comment promises that the bytes differ from chunk to chunk. They do not always. Two chunks further on, `i` is larger by 256, so `i * 13` grows by 3328, which is exactly 13 times 256 and vanishes in a `uint8_t`. Only `i / 777` can then separate the two chunks, and it stays constant over 777 bytes, which is longer than the 384 bytes that three neighbouring chunks span.

Chunk 0 and chunk 2 show it. Byte 0 gives 0 and byte 256 gives 3328, which is also 0 after the cast; byte 2 and byte 258 both give 26, and so on through all 128 bytes. Chunk 4 holds the same content again. If the device stored chunk 2 where chunk 0 belongs, a comparison with this picture would still succeed, so the tests that probably rely on that comparison are weaker than the comment says.

I keep the formula for the body of each chunk and write the chunk's number into its first two bytes, low byte first. Chunk 0 then begins with 0, 0 and chunk 2 with 2, 0, while byte 2 of both stays 26. Changing the multiplier or the divisor could also separate the neighbours, but whether any two chunks still coincide would then depend on arithmetic over the whole picture, which is how the present flaw goes unseen. A number in the chunk makes the property plain. One byte would repeat after 256 chunks; two bytes are enough for 65536.

The picture's length stays `total`, and its bytes already use the full eight-bit range, so the upload should meet no new kind of value. The property deserves a test of its own that needs no device: it collects each 128-byte chunk in a set and expects every insertion to be new, naming the chunk that repeats an earlier one. With the present formula it fails at chunk 2. It also guards against a later change to the pattern, or a picture too large for the two-byte number.

@@ -18,12 +18,18 @@
 const int chunks = lumen::sim::ostraTraits().bootPictureBytes / 128;
 const int total = chunks * 128;
 
-/** A picture whose bytes differ from chunk to chunk, so a chunk stored at the wrong place shows. */
+/** A picture no two chunks of which are alike, so a chunk stored at the wrong place shows: each
+    chunk begins with its number (two bytes, the low one first). */
 std::vector<uint8_t> testPicture()
 {
     std::vector<uint8_t> picture ((size_t) total);
     for (size_t i = 0; i < picture.size(); ++i)
         picture[i] = (uint8_t) (i * 13 + i / 777);
+    for (int c = 0; c < chunks; ++c)
+    {
+        picture[(size_t) c * 128] = (uint8_t) (c & 0xff);
+        picture[(size_t) c * 128 + 1] = (uint8_t) (c >> 8);
+    }
     return picture;
 }
 
@@ -86,6 +92,18 @@
     EXPECT_GT (u.count (NOTIFY_BOOT_PICTURE_PROGRESS), 0);
 }
 } // namespace
+
+// The comparisons with the test picture find a misplaced chunk only while no two chunks are alike.
+TEST (BootPictureUpload, TheTestPictureHasNoTwoChunksAlike)
+{
+    const auto picture = testPicture();
+    std::set<std::vector<uint8_t>> seen;
+    for (int c = 0; c < chunks; ++c)
+    {
+        const auto first = picture.begin() + c * 128;
+        EXPECT_TRUE (seen.emplace (first, first + 128).second) << "chunk " << c << " repeats an earlier one";
+    }
+}
 
 // Whatever status the acknowledgements carry (the device's own, none at all, or "complete" on
 // every chunk), progress follows the chunks acknowledged and the upload ends once, as done,
